Removing a view together with its links still leaves the view's name in the preload lists of the remaining project, so those lists ask for a view that no longer exists. When a view is removed with its links, its name should also disappear from the preload lists. Lists that do not mention it should keep their text, and removing a view without its links should behave as before.

At the end of `removeView`, the lambda passed to `edit` does one thing: it calls `eraseNodes(tree_, doomed)`. The `doomed` vector holds paths of whole nodes, such as the edges collected in the loop just above. A `<preload>` list is different, because it names views inside its text, separated by semicolons. No path can stand for one name within that text, so a preload that mentions the removed view survives with a stale entry.

I want a small recursive helper, `dropFromPreloads`, that walks the tree and rewrites only the lists that contain the name. Erasing the whole `<preload>` node through `doomed` would be shorter, but it would also lose the other views in the list. I apply the helper only for `LinkRemoval::WithLinks`, since that is the mode in which the caller asks for references to the view to go too. In the other mode the lambda still only erases nodes. I start from the root instead of collecting view nodes beforehand, because pointers taken before `eraseNodes` could be stale afterwards. This also reaches preloads held outside the ordinary views, for example in templates, where a stale name is just as useless.

The order matters. `replaceText` puts the new text in as the first child, so rewriting a list can shift the other children of that `<preload>`. If an edge sits inside one, its recorded path would then point at the wrong child. Erasing first and rewriting second avoids this. I also copy `id` into a `std::string` before the change, because the view passed in could refer to text that belongs to an erased node.

Take another view whose preload text is "a; b ;c", and remove `b` with its links. Under the present lines the text stays "a; b ;c". With the helper, white space is stripped, the pieces are `a`, `b` and `c`, and the list becomes "a;c". A list holding only "b" becomes empty text, and its `<preload>` element stays, because it may carry attributes or other children. A list "a; c" never sets `found`, so it keeps its spacing. In a list that is rewritten, empty entries go as well, so "a;b;" becomes "a". The filter `static_cast<signed char>(c) > 32` also discards bytes above 127, so a name containing such bytes does not match; that is probably how the viewer reads these lists, but it still has to be checked.

A test should pin down "a; b ;c" becoming "a;c", the untouched spacing of a list without the name, and the unchanged list when links are not removed. It should also place an edge inside a `<preload>` before some text and check that the correct edge disappears, which protects the order of the two steps. Since both steps run inside the same `edit` call, a single undo should bring back the view and the old lists together, and that deserves a check too.

@@ -104,6 +104,37 @@
   // holding text "AB", an element x and text "CD" ends up holding "NEW" followed by x.
   std::erase_if(node.children, [](const XmlNode& child) { return child.kind == Kind::Text; });
   node.children.insert(node.children.begin(), XmlNode::textNode(std::string(text)));
+}
+
+// Takes the view name `name` out of every <preload> list below `parent`. White space in a list is
+// no part of a name, and a list that does not hold the name keeps its text as it is.
+void dropFromPreloads(XmlNode& parent, std::string_view name) {
+  for (XmlNode& child : parent.children) {
+    if (child.kind != Kind::Element) continue;
+    if (child.name != "preload") {
+      dropFromPreloads(child, name);
+      continue;
+    }
+    std::string text;
+    for (char c : child.ownText()) {
+      if (static_cast<signed char>(c) > 32) text += c;
+    }
+    std::string kept;
+    bool found = false;
+    // Empty pieces name no view, so a rewritten list leaves them out: "a;b;" without b is "a".
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t semi = std::min(text.find(';', from), text.size());
+      const std::string piece = text.substr(from, semi - from);
+      from = semi + 1;
+      if (piece == name) {
+        found = true;
+      } else if (!piece.empty()) {
+        if (!kept.empty()) kept += ';';
+        kept += piece;
+      }
+    }
+    if (found) replaceText(child, kept);
+  }
 }
 
 // Builds a <key> with the given time and key text; blend is written only when set, while
@@ -653,8 +684,12 @@
       }
     }
   }
+  const std::string name(id);
   return edit([&] {
     eraseNodes(tree_, doomed);
+    // Preload lists name the view too. They come second: rewriting one can move the children of
+    // its <preload>, which the doomed paths count.
+    if (links == LinkRemoval::WithLinks) dropFromPreloads(tree_.root(), name);
     return EditResult::Done;
   });
 }
